Snapshot levels and exposed parameters can name just one mixer group each. A snapshot that ducks all the effects groups has to repeat the same level for each of them, and a group it misses plays at its authored volume. One volume slider cannot cover several groups either.

Let a group name ending in `*` in those two places stand for the groups whose names start with the text before it. In a snapshot an exact name should win, then the longest matching prefix. Setting such a parameter should reach all matching groups, and reading it should give the first one's level. Exact names should work as today.

Both kinds of authored data compare group names for equality. `LevelOf` returns the volume of the first level whose `group` equals the group's name, and otherwise returns `group.volume`. `SetFloat` and `GetFloat` resolve the parameter's group through `FindGroup` and return false when that gives null. So a snapshot that means "all effects at -20 dB" needs one entry per effects group, and a forgotten entry fails quietly, because the group simply takes its authored volume. A parameter cannot address more than one group name at all.

I want a trailing `*` to mean a prefix, and I want one definition of that rule, so I put it in a small helper, `MatchesPattern`, beside `ClampDecibels`. It returns false unless the pattern ends in `*`, and then compares the text before the star with the start of the name. Full globbing would need rules for stars in the middle and for ranking patterns that overlap in odd ways. With prefixes the ranking is simple: two patterns that match the same name are both prefixes of it, so the longer one is the narrower one. A parent group field would be the other route, but it would change the authored structure and the gain formula, which is far more than this need calls for.

In `LevelOf` the exact comparison still returns immediately, wherever the entry stands in `levels`. A matching pattern is only remembered in `best`, and a later one replaces it only when it is strictly longer. Two identical patterns therefore resolve to the first, which agrees with how duplicate exact entries behave. If nothing matches, the function still falls back to `group.volume`.

Take a snapshot with the entries "*" at -80, "sfx*" at -20 and "music" at -6, and a group "sfxDoors" authored at -3. Today `LevelOf` gives -3 for "sfxDoors", since none of the three strings equals its name. With the new rule both patterns match, "sfx*" is longer, and the result is -20. "music" gives -6 before and after, although "*" also matches it and comes earlier in the list. A group "ambience" moves from its authored volume to -80.

For `SetFloat` I keep the exact lookup first. If `FindGroup` finds a group, that group alone is written, so a parameter that works today has the same effect, even if its group's name happens to end in a star. Only when the lookup fails and the parameter exists do I walk `groups` and write the clamped level to each match. The return value is true if at least one group matched. With a parameter on "sfx*" and the groups "sfxSteps" and "sfxDoors", setting -6 returns false today and writes nothing; afterwards it returns true and both `parameterLevel` values are -6. The options code tests the result of `SetFloat`, so a pattern without any match must still return false, and it does.

`GetFloat` has to return one number, and I take the first matching group in `groups` order. After a `SetFloat` through the same parameter all the matching groups hold the same level, so the choice does not matter. It matters only when a second parameter writes one of those groups on its own; the later write then wins for that group, and the pattern parameter reports whatever its first match holds. Storing a value per parameter would avoid this, but it would need a second place for the level, which could then disagree with the one in the group.

There are some small boundary cases. A bare "*" has an empty prefix and matches any name. "sfx*" also matches a group called exactly "sfx". An empty group string is no pattern, because the helper checks for emptiness before it looks at the last character. Authored data that already contains a trailing star without a group of that name does change its meaning, and that is the purpose of the feature.

Tests should pin down that an exact entry listed after a pattern still wins, that the longer of two prefixes wins in either order, and that an unmatched group keeps its authored volume. For parameters they should check that all matching groups receive the level while a non-matching one stays put, that `GetFloat` reads the value back, and that a pattern matching no group makes both calls return false. The opening comment should also state the rule, since it describes how the two levels are driven.

@@ -5,6 +5,10 @@
  * snapshot change. TransitionToSnapshots checks its input, stores a start and a target in each
  * group, and Advance then interpolates between them. Prepare has to run before group levels are
  * used, which FindGroup and TransitionToSnapshots see to.
+ *
+ * In a snapshot level or an exposed parameter, a group name ending in '*' stands for the groups
+ * whose names start with the text before it ("sfx*"; "*" alone is any group). An exact name goes
+ * before a pattern, and in a snapshot a longer pattern goes before a shorter one.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -14,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// Whether `pattern` ends in '*' and `name` starts with what stands before it. A pattern without
+// the '*' never matches here; exact names are compared by the callers, which prefer them.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
 
 float ClampDecibels(float decibels) {
     if (!(decibels > AudioMixer::kMinDecibels)) return AudioMixer::kMinDecibels;  // NaN too
@@ -29,10 +41,15 @@
 }
 
 float AudioMixerSnapshot::LevelOf(const AudioMixerGroup& group) const {
+    const AudioMixerLevel* best = nullptr;
     for (const AudioMixerLevel& level : levels) {
         if (level.group == group.name) return level.volume;
+        if (!MatchesPattern(level.group, group.name)) continue;
+        // Patterns matching one name are all prefixes of it, so the longest is the narrowest. Of
+        // two equal ones the first wins.
+        if (!best || level.group.size() > best->group.size()) best = &level;
     }
-    return group.volume;
+    return best ? best->volume : group.volume;
 }
 
 bool AudioMixerSnapshot::TransitionTo(float seconds) {
@@ -90,14 +107,32 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     AudioMixerParameter* p = FindParameter(parameter);
     AudioMixerGroup* g = p ? FindGroup(p->group) : nullptr;
-    if (!g) return false;
-    g->parameterLevel = ClampDecibels(decibels);
-    return true;
+    if (g) {
+        g->parameterLevel = ClampDecibels(decibels);
+        return true;
+    }
+    if (!p) return false;
+    // No group has exactly that name, so it may be a pattern for several.
+    bool matched = false;
+    for (AudioMixerGroup& candidate : groups) {
+        if (!MatchesPattern(p->group, candidate.name)) continue;
+        candidate.parameterLevel = ClampDecibels(decibels);
+        matched = true;
+    }
+    return matched;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) {
     AudioMixerParameter* p = FindParameter(parameter);
     AudioMixerGroup* g = p ? FindGroup(p->group) : nullptr;
+    if (p && !g) {
+        // SetFloat gives all matching groups the same level, so the first one speaks for them.
+        for (AudioMixerGroup& candidate : groups) {
+            if (!MatchesPattern(p->group, candidate.name)) continue;
+            g = &candidate;
+            break;
+        }
+    }
     if (!g) return false;
     decibels = g->parameterLevel;
     return true;
